InfoCard always builds a card 700 units tall, with a message area of 360 units, however long the message is. A text that wraps to more lines than that area holds has no room of its own and runs into the title above and the Back button below. The card should become taller for a long message, so that the title, the message and the button stay apart. Line breaks in the message and non-ASCII letters should be taken into account. Short messages should keep the present size and layout, and callers should not have to pass anything new.

InfoCard lays its card out with fixed numbers. The card is 860 by 700, the title label is centred at 260, the message label is 760 by 360 centred at 30, and the button sits at -260. The comment above these calls works out the bands: the title takes 210 to 310, the message -150 to 210 and the button -315 to -205. It also ends with the weakness itself, that a taller message needs a taller card. Nothing in the function acts on that, because `text` goes straight into the label without any look at its length.

A label uses the default middle alignment and wraps its text, so a message that is too tall grows past its box equally at the top and bottom. Take a message that wraps to 12 lines at font size 38. With a line height of 1.25 times the font size, each line takes 47.5 units and the whole text 570. Centred at 30, it reaches from -255 to 315. That covers the whole title band and the upper 50 units of the button. If the renderer cuts text at the box instead, the reader loses the first and last lines, which is no better.

The card therefore has to know roughly how tall its message is before it is created. `Text` has fields for the string, size, alignment and wrapping, but offers no way to measure the result, so I have to estimate. I assume an average character width of half the font size. At size 38 that is 19 units, so a 760-unit line holds 40 characters. Both ratios become named constants, since they are the values most likely to need tuning against the real font.

Dividing the total length by 40 would be shorter, but it underestimates ordinary prose, where a word that does not fit moves down whole and leaves a gap behind it. Messages with line breaks would come out worse still. So the estimate walks through the text and wraps it at spaces. A line feed starts a new line, a word that crosses the limit is carried to the next line, and a word longer than 40 characters is split. Bytes that continue a UTF-8 character are skipped, because otherwise accented or Cyrillic text would count as up to twice its real length and the card would be too tall.

The layout formula follows from the present numbers. The message begins 140 units below the top edge and ends 200 units above the bottom edge, so the card height is the message height plus 340. The title and the button are both centred 90 units inside their edge. The message's centre is half the difference between 200 and 140, which is 30 at any height. Only the card height, the message height and the two outer positions have to vary.

The message height never goes below 360. Up to seven estimated lines take at most 332.5 units, so such a message gets a message height of 360, a card of 700 and outer positions of 260 and -260, exactly as today. An empty text counts as one line and lands there too. Eight lines need 380 units and give a card of 720, with the title at 270 and the button at -270.

For the 12-line message, the new card is 910 units tall and spans -455 to 455. The title is centred at 365 and takes 315 to 415, the message takes -255 to 315, and the button is centred at -365 and takes -420 to -310. The bands no longer overlap, and the margins to the card's edges match those of the 700-unit card.

I considered two other ways. Shrinking the font until the text fits would keep the card at 700, but a long explanation would then be set in small type, and information cards would differ in text size. Letting the caller pass a height would only move the guess to places that know neither the message width nor its font size. Since InfoCard already holds all of those values, it is the right place, and its signature can stay as it is.

The estimate has limits. A script with full-width characters holds fewer than 40 on a line, so the lower ratio would have to change if such texts are used. The height is settled when the card is built, so a caller that replaces the message text later keeps the first size. There is no upper limit either, so the longest message in the program should be checked against the canvas height. The corner rounding is a fraction of the shorter side, so it grows slightly with the card until the height passes 860.

A test should build one card with a short message and pin the height of 700, the message height of 360 and the outer positions of 260 and -260. A second should use a message with eleven line feeds, which makes 12 short lines, and expect 910, 570, 365 and -365. It is also worth comparing a long accented message with its unaccented counterpart, which should give equal heights. The card must still start inactive at scale 0 in each case.

@@ -2,10 +2,13 @@
  * Builds interface nodes from three sprites described in code, so no image files are loaded for
  * them. The builders that show a sprite or a backdrop first make sure the sprites are registered,
  * then create a node through Sized or directly and add the components it needs. InfoCard combines
- * the card, label and pill builders into a finished panel. The nodes belong to the parent passed
- * in; callers get plain references, valid only while those nodes exist.
+ * the card, label and pill builders into a finished panel, which grows taller for a long message.
+ * The nodes belong to the parent passed in; callers get plain references, valid only while those
+ * nodes exist.
  */
 #include "panels/PanelKit.h"
+
+#include <algorithm>
 
 #include "runtime/ui/Graphic.h"
 #include "runtime/ui/Selectable.h"
@@ -20,6 +23,19 @@
 const char* kCard = "Panels/Card";
 const char* kPill = "Panels/Pill";
 const char* kDisc = "Panels/Disc";
+
+// Measures of the InfoCard, in canvas units. The title and the button keep a fixed space at the
+// top and the bottom, each centred kEdgeInset from its edge; the message takes what lies between.
+constexpr float kTitleSpace = 140;
+constexpr float kBackSpace = 200;
+constexpr float kEdgeInset = 90;
+constexpr float kMessageWidth = 760;
+constexpr float kMinMessageHeight = 360;
+constexpr int kMessageFont = 38;
+// Average character width and line height as fractions of the font size. Text cannot be measured
+// here, so these are estimates.
+constexpr float kCharWidth = 0.5f;
+constexpr float kLineHeight = 1.25f;
 
 // Registers the three sprites once. The card stands for the whole set: if it loads, the others are
 // taken to be there too, so a new sprite must be registered in this same pass.
@@ -50,6 +66,38 @@
     disc.fill = Color::White();
     disc.outlineWidth = 0;
     resources.Register(disc);
+}
+
+// Estimates the lines a text takes when wrapped at spaces to perLine characters. A line feed
+// starts a new line, and a word longer than a line is split.
+int WrappedLines(const std::string& text, int perLine) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // those of them that belong to the word still being read
+    for (char c : text) {
+        // Continuation bytes of UTF-8 belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        // Spaces may hang over the end of a line; a word that does moves down whole.
+        if (word > 0 && used > perLine) {
+            ++lines;
+            if (word > perLine) word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The height the InfoCard's message needs, never less than kMinMessageHeight.
+float MessageHeight(const std::string& text) {
+    const int perLine = static_cast<int>(kMessageWidth / (kMessageFont * kCharWidth));
+    return std::max(kMinMessageHeight, WrappedLines(text, perLine) * kMessageFont * kLineHeight);
 }
 }  // namespace
 
@@ -121,13 +169,17 @@
 
 InfoCardParts InfoCard(Runtime::Node& parent, const std::string& name, const std::string& title,
                        const std::string& text, const std::string& backName) {
-    // Heights are measured from the card's centre, which spans -350 to 350. The title takes 210 to
-    // 310, the message -150 to 210 and the button -315 to -205, so nothing overlaps; a taller
-    // message needs a taller card.
-    Runtime::Node& card = Card(parent, name, {860, 700});
-    Label(card, "Title", {760, 100}, {0, 260}, title, 52);
-    Label(card, "Message", {760, 360}, {0, 30}, text, 38);
-    Runtime::Node& back = Pill(card, backName, "Back", {0, -260});
+    // Heights are measured from the card's centre. With the least message height the card spans
+    // -350 to 350: the title takes 210 to 310, the message -150 to 210 and the button -315 to
+    // -205, so nothing overlaps. A taller message makes the card taller by the same amount, and
+    // the title and the button move out with their edges.
+    const float messageHeight = MessageHeight(text);
+    const float cardHeight = kTitleSpace + messageHeight + kBackSpace;
+    const float outer = cardHeight / 2 - kEdgeInset;
+    Runtime::Node& card = Card(parent, name, {860, cardHeight});
+    Label(card, "Title", {760, 100}, {0, outer}, title, 52);
+    Label(card, "Message", {kMessageWidth, messageHeight}, {0, (kBackSpace - kTitleSpace) / 2}, text, kMessageFont);
+    Runtime::Node& back = Pill(card, backName, "Back", {0, -outer});
     card.rect.localScale = {0, 0, 1};
     card.SetActive(false);
     // The dereference holds because Pill adds a Button to every node it returns.
